GetRefAPI does two jobs in one long body: it does the import copy and version check, and it fills the whole export table in a flat run of assignments. Related entries are far apart in that run. Remapping and loading shaders come long after the registration calls, and poly buffers and global fog come long after the other scene calls. This makes it hard to see whether an area of the interface is complete. Please organise the table setup by area and leave GetRefAPI short enough to read at a glance. Callers must get the same table, mismatch message and null result as today.

GetRefAPI is the single entry through which the engine and the renderer meet, and its first few lines are the ones that need careful reading. It copies the imports into ri, clears re, compares apiVersion with REF_API_VERSION, and on a mismatch prints through ri and returns nullptr. After that comes a long flat list of assignments into re, and only at the very end does the function return &re. The handshake and the list are different kinds of code, and the list buries the handshake.

The list is also awkward in itself. It roughly follows the slot order of refexport_t, which reflects how the table is laid out and not what the operations are for. EndRegistration is followed directly by ClearScene, while RemapShader, PurgeCache and LoadDynamicShader, which also deal with assets and shaders, sit much further down. AddPolyBufferToScene and SetGlobalFog come after GetEntityToken, although they belong with the scene calls. ProjectDecal and ClearDecals sit between MarkFragments and LerpTag. Somebody checking that the scene area is fully bound has to scan everything.

I want four small static functions, one per area: BindRegistration for assets, shaders and the world, BindScene for what goes into a scene, BindDrawing for 2D drawing and the frame, and BindQueries for questions about the world and models plus the debug drawing. GetRefAPI then reads as a sequence: copy the imports, clear the table, check the version, call the four functions, return the table. Ten assignments move to the area they belong to, and the others keep their relative order.

The functions write to the file-static re directly and take no parameter. There is only one table, it has internal linkage, and the existing assignments are already spelled re.Something. Passing a refexport_t pointer would mean rewriting each assignment for a flexibility that nothing needs. The functions are static as well, so no header has to know about them.

I considered turning the table into one aggregate initialiser. That would be shorter, but a positional list binds by order, and the interface has neighbouring slots with identical signatures, EndRegistration and ClearScene for example. Swapping those two would compile without complaint, whereas an assignment by name cannot go wrong that way. An initialiser would also run only once, while today a second successful call writes the table afresh. A token-pasting macro does not fit well either, because the prefixes differ: EndFrame is bound to RE_EndFrame, but MarkFragments is bound to R_MarkFragments.

The order of the steps at the top of GetRefAPI matters, so I keep it exactly. The import copy has to come before the version check, because the mismatch message is itself printed through ri, and the comment saying so moves along with the line. The memset also stays ahead of the check. That means a mismatched call after a successful one still clears the shared table, as it does now. Whether that is desirable is a separate question, and a reorganisation should not settle it quietly.

The memset has a second role that becomes easier to overlook once the assignments are spread over several functions. The interface has two placeholder slots, unused3 and unused15, which no assignment touches, and the memset is the only statement in GetRefAPI that sets them to null. I put that in a comment above the first of the new functions, so that nobody takes the memset for redundant.

Two examples show that callers see no difference. REF_API_VERSION is 8, so GetRefAPI(8, &imports) today clears re, fills it and returns its address; afterwards it does the same, with RemapShader still pointing to R_RemapShader and Finish to RE_Finish, merely written in a different order. Nothing reads the table between the assignments, so that order has no effect. GetRefAPI(7, &imports) prints "Mismatched REF_API_VERSION: expected 8, got 7" at PRINT_ALL and returns nullptr, both before and after, and none of the binding functions run in that case.

The real risk lies in moving the assignments. If one of the ten were lost on the way, the compiler would say nothing, because the slot would simply stay null from the memset, and the fault would appear only when the client called through it. Forgetting to call one of the four functions would be a larger version of the same mistake, although there an unused static function would probably draw a compiler warning. I therefore check each moved name against its new place: three go to registration, four to the scene and three to drawing.

A test should pin down the table as a whole. With a stub import table and the right version, each slot except unused3 and unused15 should be non-null, and the ten moved slots should equal their renderer functions. A call with version 7 should return nullptr and send exactly one message to the stub's Printf. Two successful calls in a row should return the same pointer, since the table keeps its static storage.

@@ -28,15 +28,11 @@
   abort();  // the import never returns
 }
 
-refexport_t *GetRefAPI(int apiVersion, const refimport_t *imports) {
-  // Copied before the version check because the mismatch message is itself printed through ri.
-  ri = *imports;
-  memset(&re, 0, sizeof(re));
-  if (apiVersion != REF_API_VERSION) {
-    ri.Printf(PRINT_ALL, "Mismatched REF_API_VERSION: expected %i, got %i\n", REF_API_VERSION,
-              apiVersion);
-    return nullptr;
-  }
+// The Bind functions fill re between them, one area of the interface each. None of them sets the
+// placeholder slots unused3 and unused15, which stay null from the memset in GetRefAPI.
+
+// Assets, shaders and the world, with the start and shutdown of the renderer.
+static void BindRegistration() {
   re.Shutdown = RE_Shutdown;
   re.BeginRegistration = RE_BeginRegistration;
   re.RegisterModel = RE_RegisterModel;
@@ -49,6 +45,13 @@
   re.GetShaderFromModel = RE_GetShaderFromModel;
   re.SetWorldVisData = RE_SetWorldVisData;
   re.EndRegistration = RE_EndRegistration;
+  re.RemapShader = R_RemapShader;
+  re.PurgeCache = R_PurgeCache;
+  re.LoadDynamicShader = RE_LoadDynamicShader;
+}
+
+// What goes into a scene, its fog and decals, and rendering it.
+static void BindScene() {
   re.ClearScene = RE_ClearScene;
   re.AddRefEntityToScene = RE_AddRefEntityToScene;
   re.AddPolyToScene = RE_AddPolyToScene;
@@ -59,6 +62,14 @@
   re.RenderScene = R_RenderScene;
   re.SaveViewParms = RE_SaveViewParms;
   re.RestoreViewParms = RE_RestoreViewParms;
+  re.AddPolyBufferToScene = RE_AddPolyBufferToScene;
+  re.SetGlobalFog = RE_SetGlobalFog;
+  re.ProjectDecal = RE_ProjectDecal;
+  re.ClearDecals = RE_ClearDecals;
+}
+
+// 2D drawing, the frame around it and rendering to textures.
+static void BindDrawing() {
   re.SetColor = RE_SetColor;
   re.StretchPic = RE_StretchPic;
   re.RotatedPic = RE_RotatedPic;
@@ -68,23 +79,35 @@
   re.UploadCinematic = RE_UploadCinematic;
   re.BeginFrame = RE_BeginFrame;
   re.EndFrame = RE_EndFrame;
+  re.RenderToTexture = RE_RenderToTexture;
+  re.GetTextureId = R_GetTextureId;
+  re.Finish = RE_Finish;
+}
+
+// Questions about the world and the models, and the debug drawing.
+static void BindQueries() {
   re.MarkFragments = R_MarkFragments;
-  re.ProjectDecal = RE_ProjectDecal;
-  re.ClearDecals = RE_ClearDecals;
   re.LerpTag = R_LerpTag;
   re.ModelBounds = R_ModelBounds;
-  re.RemapShader = R_RemapShader;
   re.DebugPolygon = R_DebugPolygon;
   re.DebugText = R_DebugText;
   re.GetEntityToken = R_GetEntityToken;
-  re.AddPolyBufferToScene = RE_AddPolyBufferToScene;
-  re.SetGlobalFog = RE_SetGlobalFog;
   re.InPVS = R_InPVS;
-  re.PurgeCache = R_PurgeCache;
-  re.LoadDynamicShader = RE_LoadDynamicShader;
-  re.RenderToTexture = RE_RenderToTexture;
-  re.GetTextureId = R_GetTextureId;
-  re.Finish = RE_Finish;
+}
+
+refexport_t *GetRefAPI(int apiVersion, const refimport_t *imports) {
+  // Copied before the version check because the mismatch message is itself printed through ri.
+  ri = *imports;
+  memset(&re, 0, sizeof(re));
+  if (apiVersion != REF_API_VERSION) {
+    ri.Printf(PRINT_ALL, "Mismatched REF_API_VERSION: expected %i, got %i\n", REF_API_VERSION,
+              apiVersion);
+    return nullptr;
+  }
+  BindRegistration();
+  BindScene();
+  BindDrawing();
+  BindQueries();
   // The table has static storage: the caller must not free it, and a second call rewrites the same
   // one.
   return &re;
